A sloped line or an ellipse can miss the bitmap while its bounding box still overlaps it, for instance when it passes a corner diagonally. `LastChange` then gives a non-empty rectangle and, once `KeepChanges` is on, the owner is told to show pixels that nobody painted. The canvas promises an empty change when a call changed nothing. Lines and ellipses that paint no pixel should report an empty change and leave `Changes` alone. Calls that do paint should keep their pixels and their reported box. It is fine if an ellipse announces its change after painting instead of before.

The canvas reports the change of a sloped line in `SlantedLine` and that of an ellipse in `Ellipse`. Both take the box of the shape, clip it to the bitmap with `ClippedBox`, and use the result without asking whether anything was painted. The contract of `LastChange` is the box of the shape, but empty when the call changed no pixel. The second half of that contract does not hold for these two shapes.

The cause is that a box says little about a shape that does not fill it. A diagonal can cut past a corner of the bitmap while its box covers that corner, and an ellipse leaves the corners of its box unpainted. A line also stops short of its end point, yet the box includes that point.

Take a 40 x 30 bitmap and a line from (-10, 5) to (5, -10). In `WalkSlantedLine`, x is the major axis, n and m are both 15, and the steps with a column on the bitmap are 10 to 14. The rows at those steps are -5 to -9, so the test on `minor` rejects every one of them and nothing is drawn. `ClippedBox` still returns columns 0 to 5 and rows 0 to 5, that is, a rectangle with right and bottom at 6. `SlantedLine` sets that as `change_`, and with `keepChanges_` on it calls `onFirstChange_` if nothing was pending and adds the line to `lines_`.

The ellipse has the same flaw. `Ellipse(-10, -10, 2, 2)` has a 12 x 12 box whose last two rows and columns lie on the bitmap. In box row 10 the ellipse ends at box column 9, which is column -1 of the bitmap, and in box row 11 it ends at box column 7, which is column -3. The `paint` lambda clips both rows away, yet `SetChange` has already recorded the 2 x 2 corner.

The harm is wasted work rather than wrong pixels: the owner probably schedules a repaint for an area that is unchanged. A missed line also sits in `lines_` among the lines kept one by one. `TTouched` keeps at most 64 of those before it falls back to their whole box, so lines that paint nothing can make later comparisons coarser.

For lines, the walk itself is the right place to answer the question, because it alone knows which pixels lie on the bitmap. It already narrows the steps by the major coordinate, but it checks the minor coordinate inside the loop. I could set a flag in that loop, which would be shorter. I prefer to narrow the steps by the minor coordinate as well, because the answer is then simply whether the interval is non-empty. The loop loses its per-pixel test, and it no longer runs over steps that cannot paint.

The minor offset at step t is floor((2 t m + n) / 2n), which never falls as t grows, so the steps with an offset from `lo` to `hi` form one interval. The offset reaches `lo` when 2 t m is at least (2 lo - 1) n, and it stays at or below `hi` while 2 t m is less than (2 hi + 1) n. Dividing by 2m and rounding the first bound up gives the new `tFirst`; subtracting one before dividing gives the last step strictly below the second bound. These are integer bounds derived from the same formula as the loop, so the pixels drawn are exactly those that pass the test today.

For the line above, `hi` is 5, so the last allowed step is (11 * 15 - 1) / 30, which is 5. The first step is still 10, the interval is empty, and the walk returns false without calling `pixel`. For a line that does cross the edge, take (0, -3) to (6, 3): `lo` is 3 and n and m are 6, so `tFirst` becomes 3 and `tLast` stays 5. The pixels are (3, 0), (4, 1) and (5, 2), the same three that the present loop draws after rejecting steps 0 to 2.

A few cases need care. A vertical line has m equal to 0, so there is nothing to divide by; its offset is always 0, and it is on the bitmap only when `lo` is at most 0 and `hi` at least 0. A negative `hi` means that the line starts beyond the bitmap and moves further away, so no step can qualify. The products can exceed 64 bits for extreme coordinates, so I compute them as `Wide` and take the minimum and maximum in that type before converting back.

`DrawSlantedLine` passes the walk's result on, and `SlantedLine` uses the clipped box only when a pixel was painted. I do not shrink the box to the painted pixels, because its documented meaning is the box of both ends and callers may rely on it. With an empty `change_`, the existing early return already keeps the line out of `lines_` and leaves `onFirstChange_` uncalled, so nothing further is needed there.

For the ellipse I do use a flag. All painting goes through the `paint` lambda, which is called at most three times a row and already tests whether the clipped run is empty, so setting `painted` beside `FillWords` costs next to nothing. Predicting the answer would mean working out the row spans an extra time. It would also have to handle rows that are blank because no pixel centre falls inside a narrow ellipse, and the flag covers those without special treatment.

This means that `SetChange` has to move below the painting, and that is a small visible difference. If an ellipse is the first pending change, the callback given to `KeepChanges` now runs after the pixels are written instead of before. That matches `SlantedLine`, which draws first and reports afterwards, and the callback is only meant to arrange a later display. `OnChange` still runs last, after the change is set. The degenerate case with no width or height sets an empty change itself before it returns, so a stale rectangle from an earlier call cannot survive.

The other user of `WalkSlantedLine`, which by its comment serves the comparison of changes, can ignore the returned value. It receives the same pixels in the same order, so its results should not move. `Rectangle` probably needs nothing, since it fills its whole box.

Tests should pin down the corner-cutting line and the 12 x 12 ellipse above: `LastChange` and `Changes` empty, the first-change callback not called, and `OnChange` still called. A vertical line from (0, -5) to (0, 0) is worth adding, because its only point on the bitmap is the excluded end; today it reports one pixel, and it should report none. A comparison of sloped lines against a plain per-step reference, with starts outside each edge and in both directions, would guard the new bounds. Lines and ellipses that paint even a single pixel should keep the box they report now.

@@ -115,9 +115,9 @@
 
 // Calls pixel(column, row) for each pixel of a line that is not horizontal, from (x0, y0) toward
 // (x, y) without (x, y), that lies on a bitmap of w x h: those the canvas draws, and those a
-// comparison of its changes looks at.
+// comparison of its changes looks at. Returns whether there is any such pixel.
 template <class Pixel>
-void WalkSlantedLine(std::int64_t w, std::int64_t h, std::int64_t x0, std::int64_t y0,
+bool WalkSlantedLine(std::int64_t w, std::int64_t h, std::int64_t x0, std::int64_t y0,
                      std::int64_t x, std::int64_t y, Pixel pixel) {
   const std::int64_t dx = x - x0;
   const std::int64_t dy = y - y0;
@@ -146,34 +146,54 @@
     tFirst = std::max(tFirst, major0 - (majorSize - 1));
     tLast = std::min(tLast, major0);
   }
-  if (tFirst <= tLast) {
-    // The minor offset floor((2 t m + n) / 2n) grows by 0 or 1 a step, as m <= n: keep its
-    // quotient and remainder rather than divide for every pixel.
-    const std::int64_t twoN = 2 * n;
-    const Wide start = 2 * static_cast<Wide>(tFirst) * m + n;
-    auto offset = static_cast<std::int64_t>(start / twoN);
-    auto rest = static_cast<std::int64_t>(start % twoN);
-    for (std::int64_t t = tFirst; t <= tLast; ++t) {
-      const std::int64_t minor = minor0 + sMinor * offset;
-      if (minor >= 0 && minor < minorSize) {
-        const std::int64_t major = major0 + sMajor * t;
-        pixel(xMajor ? major : minor, xMajor ? minor : major);
-      }
-      rest += 2 * m;
-      if (rest >= twoN) {
-        rest -= twoN;
-        ++offset;
-      }
-    }
-  }
-}
-
-void DrawSlantedLine(TBitmap &bmp, TColor rgb, std::int64_t x0, std::int64_t y0, std::int64_t x,
+
+  // Of these, the steps whose minor coordinate lies on the bitmap too: those whose minor offset
+  // floor((2 t m + n) / 2n) is lo to hi. The offset never falls as t grows, so they are one
+  // interval: (2 lo - 1) n <= 2 t m < (2 hi + 1) n.
+  const std::int64_t lo = sMinor > 0 ? -minor0 : minor0 - (minorSize - 1);
+  const std::int64_t hi = sMinor > 0 ? minorSize - 1 - minor0 : minor0;
+  if (hi < 0 || (m == 0 && lo > 0)) {
+    return false;
+  }
+  if (m > 0) {
+    const Wide twoM = 2 * static_cast<Wide>(m);
+    if (lo > 0) {
+      const Wide reached = (2 * static_cast<Wide>(lo) - 1) * n;
+      tFirst = static_cast<std::int64_t>(std::max<Wide>(tFirst, (reached + twoM - 1) / twoM));
+    }
+    const Wide passed = (2 * static_cast<Wide>(hi) + 1) * n;
+    tLast = static_cast<std::int64_t>(std::min<Wide>(tLast, (passed - 1) / twoM));
+  }
+  if (tFirst > tLast) {
+    return false;
+  }
+
+  // The minor offset grows by 0 or 1 a step, as m <= n: keep its quotient and remainder rather
+  // than divide for every pixel.
+  const std::int64_t twoN = 2 * n;
+  const Wide start = 2 * static_cast<Wide>(tFirst) * m + n;
+  auto offset = static_cast<std::int64_t>(start / twoN);
+  auto rest = static_cast<std::int64_t>(start % twoN);
+  for (std::int64_t t = tFirst; t <= tLast; ++t) {
+    const std::int64_t major = major0 + sMajor * t;
+    const std::int64_t minor = minor0 + sMinor * offset;
+    pixel(xMajor ? major : minor, xMajor ? minor : major);
+    rest += 2 * m;
+    if (rest >= twoN) {
+      rest -= twoN;
+      ++offset;
+    }
+  }
+  return true;
+}
+
+// Returns whether the line painted a pixel.
+bool DrawSlantedLine(TBitmap &bmp, TColor rgb, std::int64_t x0, std::int64_t y0, std::int64_t x,
                      std::int64_t y) {
   const std::int64_t w = bmp.Width();
   std::uint32_t *bits = bmp.Bits();
   const std::uint32_t word = TBitmap::ToWord(rgb);
-  WalkSlantedLine(
+  return WalkSlantedLine(
       w, bmp.Height(), x0, y0, x, y,
       [bits, w, word](std::int64_t column, std::int64_t row) { bits[row * w + column] = word; });
 }
@@ -353,8 +373,11 @@
 TColor TCanvas::Pixel(int x, int y) { return Bitmap().Pixel(x, y); }
 
 void TCanvas::SlantedLine(TBitmap &bmp, int x0, int y0, int x, int y) {
-  DrawSlantedLine(bmp, ColorToRGB(Pen->Color), x0, y0, x, y);
-  change_ = ClippedBox(bmp, std::min(x0, x), std::min(y0, y), std::max(x0, x), std::max(y0, y));
+  const bool painted = DrawSlantedLine(bmp, ColorToRGB(Pen->Color), x0, y0, x, y);
+  // The box of both ends may overlap the bitmap where the line itself misses it.
+  change_ = painted ? ClippedBox(bmp, std::min(x0, x), std::min(y0, y), std::max(x0, x),
+                                 std::max(y0, y))
+                    : TRect{};
   if (!keepChanges_ || change_.Empty()) {
     return;
   }
@@ -635,8 +658,8 @@
   const std::int64_t top = std::min(y1, y2);
   const std::int64_t w = std::int64_t{std::max(x1, x2)} - left;
   const std::int64_t h = std::int64_t{std::max(y1, y2)} - top;
-  SetChange(ClippedBox(bmp, left, top, left + w - 1, top + h - 1));
   if (w <= 0 || h <= 0) {
+    SetChange({});
     Changed();
     return;
   }
@@ -644,12 +667,15 @@
   const std::int64_t firstRow = std::max<std::int64_t>(top, 0) - top;
   const std::int64_t lastRow = std::min<std::int64_t>(top + h - 1, bmp.Height() - 1) - top;
 
-  // Paints box columns [first, last] of the row, clipped to the bitmap.
+  // Paints box columns [first, last] of the row, clipped to the bitmap, and notes in `painted`
+  // whether any were left.
+  bool painted = false;
   auto paint = [&](std::int64_t first, std::int64_t last, int row, std::uint32_t word) {
     first = std::max<std::int64_t>(left + first, 0);
     last = std::min<std::int64_t>(left + last, bw - 1);
     if (first <= last) {
       bmp.FillWords(static_cast<int>(first), static_cast<int>(last + 1), row, word);
+      painted = true;
     }
   };
   auto paintRow = [&](std::int64_t j, const EllipseRow &r) {
@@ -685,5 +711,7 @@
       span = below;
     }
   }
+  // Only now is it known whether the ellipse, and not just a corner of its box, is on the bitmap.
+  SetChange(painted ? ClippedBox(bmp, left, top, left + w - 1, top + h - 1) : TRect{});
   Changed();
 }
